When the log has grown past its size limit, the next line empties the whole file before it is written. The log exists so that caught errors can be looked at afterwards, yet everything that led up to the newest error vanishes at that moment.

Please keep the lines of a full log in one file beside it, named like the log with `.old` added, replacing the one kept before. The log itself should still start afresh with the new line and keep its permissions. If the full log cannot be moved, empty it in place as today.

`Write` opens the file, asks `fstat` for its size, and when `info.st_size` is greater than `qint64(maxSizeKB) * 1024` it calls `ftruncate(fd, 0)`. The new line is then appended to an empty file. That keeps the log bounded, but it throws away everything at once, and it does so exactly when something new is being logged.

This matters because of what the log is for. Nothing in the program reads it; it is there so that a person can look at caught errors later. Errors often come in groups, and the first of a group usually explains the rest. If the limit falls in the middle of such a group, the person finds only the tail of it, with no sign of what came before.

An example with the default limit of 512 KB, which is 524288 bytes: the log `program.except` holds 524300 bytes and a line of 80 bytes arrives. Today the file is cut to nothing and then holds 80 bytes; the other 524300 bytes are gone. With the new behaviour `program.except` again holds just those 80 bytes, and `program.except.old` holds the 524300 bytes that were there before. A log of exactly 524288 bytes is not past the limit, because the comparison is strict, so it is still appended to, reaches 524368 bytes, and is moved only by the line after that.

I considered keeping the newest part of the log inside the same file. That would contradict the promise that the log is started afresh past its limit, and it would mean rewriting the file while other threads or programs may be appending to it. A second file leaves the main file's behaviour as it is: after the limit is passed, it holds the new line alone.

Between copying and renaming I choose renaming. A copy has to read half a megabyte and write it again, and it fails on a full disk, which is a likely time for errors to be logged. `std::rename` needs no room for the contents, replaces the previous `.old` file in one step, and does not follow a link standing at the target name. One kept file is enough, so the total stays at roughly twice the limit.

Renaming has one consequence that truncation does not have: the open descriptor still refers to the moved file. If the code simply carried on, the new line would land in the `.old` file. So after the move I open the log's name again and let the new descriptor take the place of the first one. With two descriptors in play, a small holder class, `Descriptor`, is the cleanest way to make sure both are closed. It also closes the file when building the line throws, a case in which the present code jumps to `catch (...)` past `::close(fd)`.

The log's name may be a link that the user set up to put the log elsewhere, since `openForAppend` follows trusted links. Renaming the link itself would move the wrong thing. I therefore resolve the name with `SharedFolder::followTrustedLinks` and rename the real file, so its `.old` file lies beside the real file. The fresh log is opened at that resolved path too, and the link keeps pointing at the current log.

Permissions need attention as well. Truncation keeps the mode and owner, whereas a new file would always get 0600. Somebody may have widened the log's mode on purpose, so I take the identity of the full log from its descriptor before the move and pass it to `SharedFolder::giveOwnerAndMode` for the fresh file. That function gives the owner and group only as far as the process may. A log that belongs to another user can therefore change owner when it is started afresh, while its mode is still carried over without the set-id bits.

Concurrent writers are a real case here: the program hands `Writer()` to its signal watch, which probably calls it from another thread, and two running copies of the program may share a log. Suppose writers A and B both find 524300 bytes. A moves the log and writes its line to the fresh one. If B then renamed blindly, it would put A's tiny file over the `.old` file and destroy the history just saved. So before renaming I check with `SharedFolder::stillStandsFor` that the path still names the file B has open. When it does not, B skips the rename, opens the current log and appends there.

A short gap remains between that check and the rename. `SharedFolder::FileLock` could close it, but it would leave a lock file beside every log and could make a thread wait just to log a line. For a diagnostic file I do not think that is worth it. A writer that opened the log and found it within the limit just before someone else moved it writes its line into the `.old` file, where it can still be read.

Failures must stay silent and must not stop the logging. If the links cannot be followed, the descriptor cannot be identified, or the rename fails, for example because the folder is not writable or a directory has the `.old` name, the code falls back to `ftruncate(fd, 0)` as now. The limit is then still respected, and the only loss is the one that happens today.

One more failure sits after a successful move: the fresh log may not open. In that case I leave the first descriptor where it is, so the line is appended to the moved file instead of being lost. The next call opens the log by name again and tries to create it, so nothing has to be remembered between calls.

Nothing changes for callers of `Add`, `Write` or `Writer`. What a user can notice is the extra file, and that any file already carrying that `.old` name is replaced. A tool that follows the log by an open descriptor rather than by name will also stay on the moved file and has to reopen it.

A test should fill a log in a temporary folder beyond a small limit, write one line, and check that the log holds that line alone and that the `.old` file has the earlier bytes unchanged. A second overflow should replace the kept file. I would also pin a log of exactly the limit, which makes no `.old` file, a log with mode 0640 that keeps this mode, a log reached through the user's own link, and a directory placed at the `.old` name, where the log must still be emptied and written.

@@ -3,10 +3,13 @@
 #include "platform/sharedfolder.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +83,65 @@
     return line;
 }
 
+// An open descriptor, closed whichever way its scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void swap(Descriptor &other) { std::swap(m_fd, other.m_fd); }
+
+private:
+    int m_fd;
+};
+
+// Moves the full log at `path`, whose open file is `full`, to the same name
+// with ".old" added, over the one kept there before. True also when another
+// writer has moved it already: moving the name again would put that writer's
+// fresh log over the lines just kept. False when the log stays in its place.
+bool moveAside(const QString &path, const SharedFolder::FileIdentity &full)
+{
+    if (!SharedFolder::stillStandsFor(path, full))
+        return true;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(path + u".old"_s);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Starts the log `fileName`, open as `log`, afresh: its lines are kept in the
+// ".old" file beside it, and `log` becomes the new, empty log. A log that
+// cannot be moved is emptied where it is.
+void startAfresh(const QString &fileName, Descriptor &log)
+{
+    const SharedFolder::FileIdentity full = SharedFolder::identityOfOpen(log.get());
+    // The file itself is moved, not a link that leads to it.
+    QString path;
+    if (!full.exists || !SharedFolder::followTrustedLinks(fileName, &path) ||
+        !moveAside(path, full)) {
+        (void)::ftruncate(log.get(), 0);
+        return;
+    }
+    Descriptor fresh(SharedFolder::openForAppend(path, 0600));
+    // Without a new log the line still goes to the end of the one moved.
+    if (!fresh.isOpen())
+        return;
+    // Whoever could read or write the full log can do so with the new one.
+    (void)SharedFolder::giveOwnerAndMode(fresh.get(), full);
+    log.swap(fresh);
+}
+
 } // namespace
 
 void TLogData::Add(const QString &text)
@@ -100,28 +162,28 @@
             return;
         // Made for this user alone (the log tells of the databases and their
         // statements), and never through another user's link.
-        const int fd = SharedFolder::openForAppend(fileName, 0600);
-        if (fd < 0)
+        Descriptor log(SharedFolder::openForAppend(fileName, 0600));
+        if (!log.isOpen())
             return;
         // A file of exactly the limit is still appended to; the check comes
         // before the line, so the log outgrows the limit by one line at most.
+        // The lines of a full log stay readable in the ".old" file.
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > qint64(maxSizeKB) * 1024)
-            (void)::ftruncate(fd, 0);
+        if (::fstat(log.get(), &info) == 0 && info.st_size > qint64(maxSizeKB) * 1024)
+            startAfresh(fileName, log);
         const QByteArray line =
             (Stamp(QDateTime::currentDateTime()) + u' ' + oneLine(MaskPasswords(text)) + u'\n')
                 .toUtf8();
         qsizetype written = 0;
         while (written < line.size()) {
             const ssize_t step =
-                ::write(fd, line.constData() + written, size_t(line.size() - written));
+                ::write(log.get(), line.constData() + written, size_t(line.size() - written));
             if (step < 0 && errno == EINTR)
                 continue;
             if (step <= 0)
                 break;
             written += step;
         }
-        ::close(fd);
     } catch (...) {
     }
 }
